When the CRW preview cannot be extracted, the recorded reason is often wrong. A file with a valid "HEAPCCDR" signature but an unusable header length is reported as having no such header. A failed stream read, a damaged heap, a search limit or a JPEG record that is empty or reaches outside its heap all end as "holds no JPEG record inside its bounds". The recorded reason should say what really stopped the extraction, preferring a fault of the JPEG record itself. Which files yield a preview must not change, and a cleanly searched file without one keeps today's text.

The reader answers with a plain `bool` at both stages, and `VXExtractCRWJpeg` turns each `false` into one fixed text. That is enough to decide whether to decode, but not to say why nothing is decoded. `abortWith` records the reason for the enclosing failure scope, and the front end logs it so that a user can learn why a file does not load. A wrong reason there is worse than a vague one, because it sends the user looking in the wrong place.

`header` has four ways to fail: the first 14 bytes cannot be read, the byte-order mark is unknown, the signature is not "HEAPCCDR", or the header length is below 14 or not below `fSize`. The caller reports all four as a stream with no "HEAPCCDR" header. For the last one this is plainly false, since the `memcmp` has already succeeded by then.

`find` is worse. It returns `false` for a heap nested too deep, a heap under six bytes, a record table that does not fit, a failed read and an exhausted record budget. It also skips a record whose data reaches past `tableOffset`, even when that record is the JPEG. The caller then states that the heap holds no JPEG record inside its bounds. After a depth or record limit, nobody knows whether that is true, because part of the tree has not been searched.

Take a file of 1000 bytes with a correct signature and a header length of 2000. Today `headerLength >= fSize` makes `header` return `false`, and the recorded reason says the "HEAPCCDR" header is missing. With the change the same test records `Obstacle::headerLength`, and the reason says that the header length does not lead to a root heap.

Now take a heap of 100 bytes with its table at 64 and one in-heap JPEG record of offset 10 and length 60. The sum is 70, which is greater than 64, so the record is skipped today and the search ends with the general text. A user cannot tell that file from one that never had a preview. Under the new code the skip also notes `Obstacle::jpegOutside`, and the reason says that the JPEG record reaches outside its heap.

The simplest remedy would be to call `abortWith` directly where each problem is met. That does not work in `find`, because a broken sub-heap does not end the search: the loop goes on with the next record and may still find a good preview. Raising the abort flag there would make loads fail that succeed today. The reader therefore has to remember the obstacle, and only the caller may report it, once the whole search has failed.

Returning an outcome from `find` instead of a `bool` is another option. Each level of the recursion would then have to merge the outcome of a sub-heap with its own, and the loop would become harder to follow. A member of the reader fits better, because `fRecords` already carries state across the recursion in the same way. `header` and `find` keep their `bool` results, and a small `obstacle()` accessor gives the caller the rest.

Several obstacles can occur in one search, so there has to be a rule for which one is reported. Keeping the first would let a damaged sub-heap early in the table hide the fact that the JPEG record further on points outside its heap. I order the enumerators from the least to the most telling, and `note` keeps the greatest. The two faults of the JPEG record itself come last. A failed read ranks above damage and the limits, since it says the stream is at fault and not the layout.

The read failures need care, because `read` can return `false` for a range outside the file as well as for a short count. In `header` I test `fSize` against the size of `head` first, so a stream that is too short is still reported as not being a CIFF heap file, with the present text. After that test a failing read really means that the stream did not deliver. In `find` the ranges are checked against the heap before each read, and the heaps lie within the file, so `unreadable` is the right name there too.

An empty JPEG record deserves its own answer. Today the test `data.length > 0` lets it fall through to the sub-heap type test, where it probably matches neither type, so it is silently ignored. I make it note `emptyJpeg` and continue. The search still goes on after it, so a later record with real data is found as before.

Records that are neither the JPEG nor a sub-heap may also point past the table. They have no bearing on the preview, so they are skipped without a note. Otherwise a stray metadata record could make a file that simply has no preview look damaged. A sub-heap whose range does not fit is different: whatever it holds is never searched, so it is noted as `brokenHeap`. Both cases need the JPEG and type tests to be computed before the bounds test, which only moves two simple comparisons.

The order of the search and each condition that accepts or refuses a heap stay as they are. Splitting the test on `Depth` and `Heap.length` in two changes only which obstacle is noted. The same files therefore yield the same `Jpeg` range. When `find` succeeds, any obstacle noted on the way is never looked at, so a tolerated broken sub-heap leaves no trace in the record of a successful load.

For callers the signature of `VXExtractCRWJpeg` is unchanged, and both the capture code and the fuzz target call it with the same arguments and get the same abort flag. Only the reason text differs, and only for the cases that were described wrongly or too loosely. When nothing stood in the way, `Obstacle::none` maps to the present sentence about no JPEG record inside its bounds, so code that looks for that text on an ordinary file without a preview still finds it.

Tests should open a `FailureScope` around the call and compare `reason()` for small heaps built in memory. They should cover a bad header length after a good signature, a JPEG record past its table, an empty JPEG record and a heap nested beyond `kMaxDepth`. A stream that returns a short count covers the read failure. Two further cases matter most: a broken sub-heap followed by a good JPEG record must still decode without an abort, and a broken sub-heap followed by a JPEG record outside its heap must report the JPEG record.

@@ -42,62 +42,120 @@
   int64_t length = 0;
 };
 
+// What kept the reader from a preview, the least telling first: of several met in one search the
+// last in this order is reported, so a fault of the JPEG record itself is not hidden by a damaged
+// heap elsewhere in the file.
+enum class Obstacle : uint8_t {
+  none,
+  notCiff,
+  headerLength,
+  brokenHeap,
+  tooDeep,
+  tooManyRecords,
+  unreadable,
+  emptyJpeg,
+  jpegOutside
+};
+
+const char* reasonFor(Obstacle What) {
+  switch (What) {
+    case Obstacle::none:
+      break;
+    case Obstacle::notCiff:
+      return "CRW preview: the stream is not a CIFF heap file (no \"HEAPCCDR\" header)";
+    case Obstacle::headerLength:
+      return "CRW preview: the header length does not lead to a root heap inside the stream";
+    case Obstacle::brokenHeap:
+      return "CRW preview: no JPEG record found, and a heap is damaged (its range or record table does not fit)";
+    case Obstacle::tooDeep:
+      return "CRW preview: no JPEG record found, and the heaps nest too deep to search them all";
+    case Obstacle::tooManyRecords:
+      return "CRW preview: no JPEG record found before the limit on searched records";
+    case Obstacle::unreadable:
+      return "CRW preview: the stream cannot be read";
+    case Obstacle::emptyJpeg:
+      return "CRW preview: the JPEG record is empty";
+    case Obstacle::jpegOutside:
+      return "CRW preview: the JPEG record reaches outside its heap";
+  }
+  // Every heap was searched and nothing stood in the way.
+  return "CRW preview: the heap holds no JPEG record inside its bounds";
+}
+
 class CiffReader {
 public:
   CiffReader(TStream& Stream, int64_t Origin, int64_t Size) : fStream(Stream), fOrigin(Origin), fSize(Size) {}
 
   bool header(Span& Root) {
     std::array<uint8_t, 14> head{};
-    if (!read(0, head.data(), head.size())) return false;
+    // A stream too short for the header is no CIFF file; past this test a failed read is the
+    // stream's fault.
+    if (fSize < static_cast<int64_t>(head.size())) return stop(Obstacle::notCiff);
+    if (!read(0, head.data(), head.size())) return stop(Obstacle::unreadable);
     if (head[0] == 'I' && head[1] == 'I')
       fBigEndian = false;
     else if (head[0] == 'M' && head[1] == 'M')
       fBigEndian = true;
     else
-      return false;
-    if (std::memcmp(head.data() + 6, "HEAPCCDR", 8) != 0) return false;
+      return stop(Obstacle::notCiff);
+    if (std::memcmp(head.data() + 6, "HEAPCCDR", 8) != 0) return stop(Obstacle::notCiff);
     const int64_t headerLength = value(head.data() + 2, 4);
     // The root heap must start past the 14 bytes read here and must not be empty: a header length
     // of 26 in a file of 1000 bytes gives a heap of 974.
-    if (headerLength < 14 || headerLength >= fSize) return false;
+    if (headerLength < 14 || headerLength >= fSize) return stop(Obstacle::headerLength);
     Root = Span{headerLength, fSize - headerLength};
     return true;
   }
 
   // The preview record within Heap and its sub-heaps, first found first.
   bool find(const Span& Heap, int32_t Depth, Span& Jpeg) {
+    if (Depth > kMaxDepth) return stop(Obstacle::tooDeep);
     // Six bytes make the smallest heap: a record count of zero and the four-byte table offset.
-    if (Depth > kMaxDepth || Heap.length < 6) return false;
+    if (Heap.length < 6) return stop(Obstacle::brokenHeap);
     uint8_t word[4];
-    if (!read(Heap.start + Heap.length - 4, word, 4)) return false;
+    if (!read(Heap.start + Heap.length - 4, word, 4)) return stop(Obstacle::unreadable);
     const int64_t tableOffset = value(word, 4);
     const int64_t tableEnd = Heap.length - 4;
-    if (tableOffset + 2 > tableEnd) return false;
-    if (!read(Heap.start + tableOffset, word, 2)) return false;
+    if (tableOffset + 2 > tableEnd) return stop(Obstacle::brokenHeap);
+    if (!read(Heap.start + tableOffset, word, 2)) return stop(Obstacle::unreadable);
     const int64_t count = value(word, 2);
     // In a heap of 100 bytes the table ends at 96, so an offset of 64 leaves 30 bytes after the
     // count, room for three records.
-    if (tableOffset + 2 + count * kRecordSize > tableEnd) return false;
+    if (tableOffset + 2 + count * kRecordSize > tableEnd) return stop(Obstacle::brokenHeap);
     for (int64_t i = 0; i < count; ++i) {
       // The counter is not reset on return from a sub-heap, so once the limit is passed the
       // calling heaps stop at their next record too.
-      if (++fRecords > kMaxRecords) return false;
+      if (++fRecords > kMaxRecords) return stop(Obstacle::tooManyRecords);
       uint8_t record[kRecordSize];
-      if (!read(Heap.start + tableOffset + 2 + i * kRecordSize, record, kRecordSize)) return false;
+      if (!read(Heap.start + tableOffset + 2 + i * kRecordSize, record, kRecordSize))
+        return stop(Obstacle::unreadable);
       const auto tag = static_cast<uint16_t>(value(record, 2));
       const Span data{value(record + 6, 4), value(record + 2, 4)};
       if ((tag & kLocationMask) != kInHeapSpace) continue;
-      // Data must lie inside the heap, before its record table.
-      if (data.start + data.length > tableOffset) continue;
+      const uint16_t type = tag & kTypeMask;
+      const bool isJpeg = (tag & kTagMask) == kJpegTag;
+      const bool isSubHeap = type == kSubHeap1 || type == kSubHeap2;
+      // Data must lie inside the heap, before its record table. Other records that do not are
+      // skipped without a note, as they have no bearing on the preview.
+      if (data.start + data.length > tableOffset) {
+        if (isJpeg)
+          note(Obstacle::jpegOutside);
+        else if (isSubHeap)
+          note(Obstacle::brokenHeap);
+        continue;
+      }
       const Span inFile{Heap.start + data.start, data.length};
-      if ((tag & kTagMask) == kJpegTag && data.length > 0) {
-        Jpeg = inFile;
-        return true;
+      if (isJpeg) {
+        if (data.length > 0) {
+          Jpeg = inFile;
+          return true;
+        }
+        note(Obstacle::emptyJpeg);
+        continue;
       }
-      const uint16_t type = tag & kTypeMask;
       // A sub-heap without a preview does not end the search; the loop goes on with the next
       // record.
-      if ((type == kSubHeap1 || type == kSubHeap2) && find(inFile, Depth + 1, Jpeg)) return true;
+      if (isSubHeap && find(inFile, Depth + 1, Jpeg)) return true;
     }
     return false;
   }
@@ -109,7 +167,21 @@
     return fStream.Read(Buffer, Count) == Count;
   }
 
+  // Why header or find returned false. After a find that succeeded it may still name a heap that
+  // was passed over on the way.
+  Obstacle obstacle() const { return fObstacle; }
+
 private:
+  void note(Obstacle What) {
+    if (What > fObstacle) fObstacle = What;
+  }
+
+  // Notes What and gives the false its caller returns.
+  bool stop(Obstacle What) {
+    note(What);
+    return false;
+  }
+
   int64_t value(const uint8_t* Bytes, int Count) const {
     int64_t v = 0;
     for (int i = 0; i < Count; ++i) {
@@ -124,6 +196,8 @@
   int64_t fSize;
   bool fBigEndian = false;
   int32_t fRecords = 0;
+  // Kept over the whole search, like the record count.
+  Obstacle fObstacle = Obstacle::none;
 };
 
 }  // namespace
@@ -138,11 +212,12 @@
   CiffReader reader(*Stream, origin, size);
   Span root, jpeg;
   if (!reader.header(root)) {
-    abortWith(Progress, "CRW preview: the stream is not a CIFF heap file (no \"HEAPCCDR\" header)");
-    return;
-  }
+    abortWith(Progress, reasonFor(reader.obstacle()));
+    return;
+  }
+  // A damaged sub-heap is reported only when the rest of the search finds no preview either.
   if (!reader.find(root, 0, jpeg)) {
-    abortWith(Progress, "CRW preview: the heap holds no JPEG record inside its bounds");
+    abortWith(Progress, reasonFor(reader.obstacle()));
     return;
   }
   const detail::CodecDescriptor* codec = detail::findCodec(ioJPEG);
